The caller-state test checks that a kernel call hands the thread's floating-point state back, but only for calls that produce a count, and in a narrow set of states. On x86-64, please also cover callers that have invalid operation, division by zero and overflow unmasked, and callers whose x87 condition codes are set while no exception flag is. On both architectures, cover iterates whose squares overflow the hardware format, and calls refused for a malformed number or an unaccepted precision. An error return that leaks a changed rounding mode or mask would corrupt the caller's later arithmetic unnoticed. Existing checks must stay.

The test loads a set of caller states, makes a call in each, and compares the thread's words before and after it. The x86-64 words are MXCSR, the x87 control word and the x87 status word. The comparison is already exact, so what limits the test is the choice of states and of calls. That choice is where I see the gaps.

The first gap is the x87 status word. The one state that gives it a rich value is "all flags, up, x87 at 53 bits", with status 0x023f: C1 and six exception flags together. The flush-to-zero state beside it has status 0. Neither describes a thread that has done an x87 comparison and raised nothing, which is the ordinary way condition codes become set.

That case matters because the restoring code in the hardware header treats it separately. When the saved status has no flag, FpState rebuilds the codes with a short instruction sequence chosen by C3, C2 and C0, reads the result back, and loads a whole environment only if the words differ. A status of 0 exercises one of those sequences, and 0x023f bypasses them all because it has flags.

Take 0x4100, which is C3 and C0 with no flag. No present state has that status, so a mistake in restoring it would go unseen. With the new states it is loaded, read back into before, and must be equal in after. I list the seven nonzero combinations of C3, C2 and C0 with C1 clear, then C1 alone (0x0200) and all four codes (0x4700). Those last two cover the case where C1 is set, which the short sequences do not attempt.

The second gap is the masks. kMxcsr is 0x1f80 and kControl is 0x037f, and both mask every exception. A thread that traps on invalid operation, division by zero and overflow has 0x1900 and 0x0372 instead. The call has to mask those exceptions while it computes and unmask them again before it returns. I want this in SSE alone, in the x87 unit alone and in both, because 53-bit calls are meant to leave the x87 unit untouched while 64-bit calls set it.

I keep the flags clear in the trapping states on purpose. An x87 flag that is already raised while its exception is unmasked makes the next waiting x87 instruction trap, so the test would kill itself without saying anything about the call. I also leave underflow and inexact masked: threads that enable traps usually choose the three I unmask. If a call did compute something invalid outside its own protected state, the process would stop with a signal, which is a harsh failure but a correct one.

I add no trap state on 64-bit ARM. Processors there may leave the trap enables of FPCR unimplemented, in which case the bits read back as zero and the check on the test's own state would fail for a reason unrelated to the kernels. The other additions, the overflowing iterate and the refused calls, are independent of the architecture and run on both.

The third gap is in the points. Each begins with a modest iterate or one near the smallest normal number, so underflow of a square is reached but overflow is not. With z of 1e200 at 53 bits, the string converts to a normal double and its square, 1e400, is far above the largest double, about 1.8e308. The hardware path then flags overflow and declines, and the call is redone in MPFR. At 64 bits I need 1e3000, whose square 1e6000 passes the x87 maximum of about 1.2e4932. The expected count still comes from run_mpfr, so I do not hard-code it.

A fixture like this can lose its purpose quietly if someone changes the constant. I therefore pin it in its own small test: the value itself is finite and its square is infinite, in double and, where kHardwareLongDouble holds, in long double. If 1e200 were replaced by 1e100, the square 1e200 would fit a double and the test would say so.

The fourth gap is the refused call. The present loop takes its expected value from run_mpfr on numeric strings, so no call there ends in an error. Yet a malformed string makes the frame throw and catch a runtime_error, and at the hardware precisions the saved state has to survive that. I put "abc" once in the first string and once in the last. The last position is the more interesting one, because the earlier strings, such as 0.1, have already been converted by then and have probably raised inexact. The precisions 0 and kMaxPrecision + 1 cover refusal before any number exists.

For the refused calls I take the expected outcome from the same call in the default environment, and first check that outcome itself: the result is kResultRuntimeError and the printed text contains the phrase that belongs to the refusal. Without that, two equally wrong outcomes would agree with each other. I look for a phrase and not the whole line because the line also holds the parameter name, which differs between kernels.

Both tests need the same sequence of loading the words, calling, reading the words and resetting the environment, and its order is delicate: no assertion should run while the caller's state is loaded. Copying it would invite the two copies to drift apart, so I move it into check_under. It compares the result and the printed output with an Outcome pair. For counts, the output comparison is a slight strengthening, since both sides should print nothing.

Moving the loop has one consequence to handle. ASSERT_TRUE on the test's own state returns from the enclosing function, so inside a helper it no longer ends the test. The tests therefore ask HasFatalFailure after the helper and return, which stops the remaining kernels and points as before. The helper returns void because a fatal assertion requires it, and that is also why the expected outcome is passed in and nothing is handed back.

The cost is more calls: twelve extra states on x86-64, one extra point per kernel and precision, and the refused calls. The new point escapes at once and the refused calls never iterate, so most of the added time comes from running the existing points in the extra states. That seems acceptable for a test whose whole job is this guarantee. The opening comment lists what is covered, so it has to name the new states and the refused calls as well.

@@ -2,15 +2,19 @@
 // call gives that state back exactly: every kernel, at the two hardware
 // precisions, one fixed-width and one MPFR precision, under every rounding
 // mode in SSE, in the x87 unit and in both, x87 precision control at 24 and
-// 53 bits, flush to zero, and flags raised in both units; on 64-bit ARM,
-// under every rounding mode of FPCR, with flush-to-zero, default-NaN or
-// both, and flags raised in FPSR.
+// 53 bits, flush to zero, flags raised in both units, exceptions unmasked in
+// either unit and in both, and x87 condition codes set without a flag; on
+// 64-bit ARM, under every rounding mode of FPCR, with flush-to-zero,
+// default-NaN or both, and flags raised in FPSR (no trap enables, which a
+// processor may not implement). Calls refused for a malformed number or an
+// unaccepted precision give the state back as well.
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/quaternion/mandelcubeqtnexactbound.hpp"
@@ -63,6 +67,14 @@
                            {"up", 0x4000, 0x0800}, {"toward zero", 0x6000, 0x0c00}};
 constexpr unsigned int kMxcsr = 0x1f80;     // all masked, nearest, no flag
 constexpr unsigned short kControl = 0x037f;  // all masked, 64-bit precision, nearest
+// The same words with invalid operation, division by zero and overflow
+// unmasked (MXCSR bits 7, 9 and 10; x87 control bits 0, 2 and 3).
+constexpr unsigned int kMxcsrTraps = 0x1900;
+constexpr unsigned short kControlTraps = 0x0372;
+// x87 status words without a flag: every nonzero combination of C3, C2 and
+// C0 (bits 14, 10 and 8) with C1 (bit 9) clear, C1 alone, and all four.
+constexpr unsigned short kConditionCodes[] = {0x0100, 0x0400, 0x0500, 0x4000, 0x4100,
+                                              0x4400, 0x4500, 0x0200, 0x4700};
 
 struct CallerState { std::string name; FpWords words; };
 
@@ -80,6 +92,17 @@
   // Every flag of both units (x87: invalid, denormal, divide by zero,
   // overflow, underflow, precision, and C1), rounding up, x87 at 53 bits.
   states.push_back({"all flags, up, x87 at 53 bits", {kMxcsr | 0x4000 | 0x3f, 0x0a7f, 0x023f}});
+  // A thread that traps. No flag is set: an x87 flag whose exception is
+  // unmasked would trap at the next waiting x87 instruction.
+  states.push_back({"SSE traps", {kMxcsrTraps, kControl, 0}});
+  states.push_back({"x87 traps", {kMxcsr, kControlTraps, 0}});
+  states.push_back({"both trap", {kMxcsrTraps, kControlTraps, 0}});
+  // What x87 comparisons leave behind when they raise nothing.
+  for (const unsigned short codes : kConditionCodes) {
+    char name[64];
+    std::snprintf(name, sizeof name, "x87 condition codes %x", codes);
+    states.push_back({name, {kMxcsr, kControl, codes}});
+  }
   return states;
 }
 
@@ -186,8 +209,12 @@
   }
 }
 
+// A number within the hardware format of p bits whose square is beyond it.
+const char* overflowing_square(int p) { return p == 64 ? "1e3000" : "1e200"; }
+
 // Every parsing route: short decimals, more than 19 digits, exponents, the
-// neighbours of the smallest normal number of the format, a late escape.
+// neighbours of the smallest normal number of the format, a late escape; and
+// squares that overflow the format.
 std::vector<std::vector<std::string>> points(const KernelEntry& k, int bits, const BoundFixture& bound) {
   const int p = bits == 64 ? 64 : 53;
   const char* belowMin = p == 64 ? "3.3621031431120935062e-4932" : "2.2250738585072009e-308";
@@ -199,9 +226,42 @@
       point(k, {"0", belowMin}, {"-0.7454", "0.1130"}),
       point(k, {"0", aboveMin}, {"-0.7454", "0.1130"}),
       point(k, {"0", "0"}, {"-0.7436438870371587254", "0.1318259042053988"}),
+      point(k, {overflowing_square(p), "0"}, {"-0.7454", "0.1130"}),
   };
   if (std::string(k.tag) == "mandelcubeqtnexactbound") out.push_back(point(k, {bound.z0}, {bound.c0}));
   return out;
+}
+
+// The result of one call and what it printed.
+using Outcome = std::pair<Count, std::string>;
+
+std::vector<const char*> pointers(const std::vector<std::string>& text) {
+  std::vector<const char*> ptrs;
+  for (const std::string& s : text) ptrs.push_back(s.c_str());
+  return ptrs;
+}
+
+// Makes the call under each of the states: it must have the expected outcome
+// and give the caller's words back exactly. Nothing is asserted before the
+// default environment is back.
+void check_under(const std::vector<CallerState>& states, const KernelEntry& k,
+                 const std::vector<std::string>& text, Count cap, int bits,
+                 const Outcome& expected) {
+  std::vector<const char*> ptrs = pointers(text);
+  for (const CallerState& state : states) {
+    state.words.load();
+    const FpWords before = FpWords::now();
+    const Outcome got = test::captured([&] { return k.run(ptrs.data(), cap, bits); });
+    const FpWords after = FpWords::now();
+    std::fesetenv(FE_DFL_ENV);
+    ASSERT_TRUE(before == state.words) << state.name << ": the test's own state";
+    EXPECT_EQ(got.first, expected.first)
+        << k.tag << " " << bits << " bits, " << state.name << ", " << text[0] << " " << text[1]
+        << " c0 " << text[k.strings == 4 || k.strings == 6 ? 2 : 4];
+    EXPECT_EQ(got.second, expected.second) << k.tag << " " << bits << " bits, " << state.name;
+    EXPECT_TRUE(before == after) << k.tag << " " << bits << " bits, " << state.name << ": "
+                                 << before.text() << " / " << after.text();
+  }
 }
 
 // Each call under each caller state gives the count of the same call in the
@@ -215,25 +275,60 @@
   for (const KernelEntry& k : kKernels) {
     for (const Precision& prec : precisions) {
       for (const std::vector<std::string>& text : points(k, prec.bits, bound)) {
-        std::vector<const char*> ptrs;
-        for (const std::string& s : text) ptrs.push_back(s.c_str());
+        std::vector<const char*> ptrs = pointers(text);
         std::fesetenv(FE_DFL_ENV);
-        const Count expected =
-            test::captured([&] { return k.run_mpfr(ptrs.data(), prec.cap, prec.bits); }).first;
-        for (const CallerState& state : states) {
-          state.words.load();
-          const FpWords before = FpWords::now();
-          const Count count = test::captured([&] { return k.run(ptrs.data(), prec.cap, prec.bits); }).first;
-          const FpWords after = FpWords::now();
-          std::fesetenv(FE_DFL_ENV);
-          ASSERT_TRUE(before == state.words) << state.name << ": the test's own state";
-          EXPECT_EQ(count, expected) << k.tag << " " << prec.bits << " bits, " << state.name << ", "
-                                     << text[0] << " " << text[1] << " c0 " << text[k.strings == 4 || k.strings == 6 ? 2 : 4];
-          EXPECT_TRUE(before == after) << k.tag << " " << prec.bits << " bits, " << state.name << ": "
-                                       << before.text() << " / " << after.text();
-        }
+        const Outcome expected =
+            test::captured([&] { return k.run_mpfr(ptrs.data(), prec.cap, prec.bits); });
+        check_under(states, k, text, prec.cap, prec.bits, expected);
+        if (HasFatalFailure()) return;
       }
     }
+  }
+}
+
+// The call is refused with the message in the default state, and has the same
+// outcome under each of the states.
+void check_refused(const std::vector<CallerState>& states, const KernelEntry& k,
+                   const std::vector<std::string>& text, int bits, const char* message) {
+  std::vector<const char*> ptrs = pointers(text);
+  std::fesetenv(FE_DFL_ENV);
+  const Outcome expected = test::captured([&] { return k.run(ptrs.data(), 100, bits); });
+  EXPECT_EQ(expected.first, kResultRuntimeError) << k.tag << " " << bits << " bits";
+  EXPECT_NE(expected.second.find(message), std::string::npos) << expected.second;
+  check_under(states, k, text, 100, bits, expected);
+}
+
+// A refused call gives the caller's words back too, whether the malformed
+// string is the first one or comes after all the others were converted, and
+// when the precision is refused before any number exists.
+TEST(CallerState, RefusedCallsGiveItBack) {
+  const std::vector<CallerState> states = caller_states();
+  for (const KernelEntry& k : kKernels) {
+    const std::vector<std::string> good = point(k, {"0.1", "0.2"}, {"-0.7454", "0.1130"});
+    std::vector<std::string> badFirst = good, badLast = good;
+    badFirst.front() = "abc";
+    badLast.back() = "abc";
+    for (int bits : {53, 64, 128, 1100}) {
+      check_refused(states, k, badFirst, bits, "is not a base-10 number");
+      check_refused(states, k, badLast, bits, "is not a base-10 number");
+      if (HasFatalFailure()) return;
+    }
+    for (int bits : {0, kMaxPrecision + 1}) {
+      check_refused(states, k, good, bits, "is outside the accepted range");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The overflow fixture is a finite number of the format, its square is not.
+TEST(CallerState, OverflowFixtureLeavesTheFormat) {
+  const double d = std::stod(overflowing_square(53));
+  EXPECT_FALSE(std::isinf(d));
+  EXPECT_TRUE(std::isinf(d * d));
+  if constexpr (kHardwareLongDouble) {
+    const long double x = std::stold(overflowing_square(64));
+    EXPECT_FALSE(std::isinf(x));
+    EXPECT_TRUE(std::isinf(x * x));
   }
 }
 
